Deleting a project's sheets can fail halfway. DeleteSheetsOf checks the sheets' numbers first, but it discovers a view in the place of a table only after the sheets are gone from MainTab and earlier tables are already cleared. Please have that refusal come before any row is deleted, with the same message. Rows under a number that another project's sheet also holds must still stay, and a view must not matter when there are no rows to clear. A number that several of the project's sheets share should be cleared just once. This matters because a refused deletion should leave the data whole by itself.

DeleteSheetsOf starts carefully. It reads the project's sheets, goes through all of them, and stops with a DatabaseError for a sheet without a number, or with an overflow for a number that does not fit an Integer. Its own comment states the aim: a bad number stops the deletion with nothing gone. After that loop, however, it calls table.Delete(sheets) and only then begins to look at the other tables.

The second check sits inside DeleteRowsUnder. That function walks the list from TablesBySheet, asks KindOf for each name, throws when the kind is "view", and otherwise deletes the rows of that table at once. Checking and deleting therefore alternate, table by table. A view near the end of the list is found only when everything in front of it has been emptied, and in any case after the sheets have left MainTab.

Take a project P with sheets numbered 4, 4 and 7, another project A with a sheet numbered 7, and a database in which MasterCut is a view. In the schema's list InputData comes before MasterCut. Today all three sheets of P are deleted first, then number 4 has no sheet left in MainTab, so DeleteRowsUnder clears AFillTab and its successors up to InputData and throws at MasterCut. The message is "MasterCut cannot be deleted from: it is a view and no table.", but by then the sheets and the rooms under number 4 have been deleted.

A caller probably runs this in a transaction and rolls back, because the row numbers in StoredRow hold only as long as the transaction in which they were read. That still has to be checked in the store, and I do not want the function to rely on it. It already promises that a bad number stops it with nothing gone, and the refusal of a view is just as predictable, so both belong in front of the first deletion.

The smallest remedy would be a loop over the kinds at the top of DeleteSheetsOf, but placed there without a condition it would refuse too much. Today the kinds are looked at only when a number is really to be cleared. A project without any sheet, or one whose numbers are all shared with another project, never meets the check for views. An unconditional check would make such deletions fail where they succeed now.

So the decision about which numbers to clear has to come before the decision about views, and that exposes the real obstacle. At present the first decision depends on the deletion having happened: a number is cleared when RowsWhere finds no sheet under it any more. To decide beforehand I have to ask a different question with the same answer, namely whether a sheet of another project holds the number.

OtherProjectsUnder already asks nearly that: it reads the sheets under a number and drops those whose ProjName equals the project's name, ignoring case. It takes an Integer, though, while deletion works with the stored value as it stands. A TabIndex of 12.5 passes the deletion checks, because IntegerIn rounds it, and it must not be turned into 12 when rows are selected. I therefore move the reading and the name comparison into a helper, SheetsOfOthers, that takes a QVariant, and let OtherProjectsUnder collect the names from it. The names it returns and their order stay as they are.

The two ways of asking agree because the project's sheets come from RowsShowing, which matches the text of a field whatever the case of A to Z, and EqualsIgnoringCase over TextIn applies the same rule. The sheets left after the deletion are thus exactly those whose name differs. Comparing the count of rows under a number with the count of the project's own sheets would work too, but it would need an equality of QVariant values in C++ that matches the equality in SQL, and the comparison by name is easier to read.

With that, the function splits into a plan and its execution. PlanDeletion reads the sheets, checks every number, picks the numbers to clear, and asks for the tables only when there is at least one such number. It touches no row. CarryOut receives the resulting Deletion, deletes the sheets, and then clears each table of each number. For the example, the plan finds number 4 to be P's alone and 7 to be shared with A, then TablesToClear throws the same text about MasterCut, and the three sheets and the rooms are still there.

NumbersToClear also keeps each number once. Two sheets under 4 make the present loop call DeleteRowsUnder twice, and the second pass asks for every kind again and deletes nothing. I record the numbers in a std::set of Double for this, so a 4 stored as a whole number and a 4.0 stored as a real count as the same, while the plan hands on the value as it was read. All these numbers have passed the range check before, so they are exact enough as Doubles.

TablesBySheet changes its shape, since both of its users begin by asking KindOf and skipping what is absent. It now takes the connection and returns only the tables that are there, each with a flag for a view. NumbersInUse loses its own check for existence and otherwise does what it did: it still reads views, still skips a table without a TabIndex field, and still includes MainTab. Only the deletion treats a view as an obstacle.

One difference remains that a caller could notice. If MainTab itself is a view, the present code reaches table.Delete first, which probably fails with the database's own cause. When there is a number to clear, the new code refuses MainTab up front with the sentence about a view. It is a DatabaseError either way. The order of the other refusals is kept: a missing number or an overflow comes before any view, and among several views the first in the list is named.

Some failures can still strike during the deletion, for instance another program's lock or a trigger that keeps a row. They come to light only when a statement runs, so no plan can rule them out, and for them a transaction around the call remains necessary. The plan and its execution also have to run in the same transaction, but that is no new demand, because the present code reads the sheets and deletes them by row number in the same way.

A test should replace a late table such as MasterCut with a view, call DeleteSheetsOf, expect the DatabaseError, and then find the sheet in MainTab and its rows in InputData unchanged. A second one should give two projects the same number and expect the deletion to succeed despite the view, with the shared rows kept. A third should store two sheets under 4 and one under a shared 7, and expect only the rows under 4 to go. The case of a project without sheets in a database with a view is worth a line as well, because it must stay a quiet success.

@@ -3,8 +3,10 @@
  * that other tables hold under a sheet's TabIndex. Reading takes the first sheet that matches a
  * project name, then its rooms and orders under that number. Saving picks a number with
  * SheetNumberToSave, then StoreSheet replaces the first stored sheet and those that share its
- * number. A new number skips any under which a sheet table still has rows. Deleting removes the
- * sheets first, then clears the other tables only for numbers that no remaining sheet holds.
+ * number. A new number skips any under which a sheet table still has rows. Deleting is settled
+ * before any row goes: PlanDeletion checks the numbers of the sheets, picks those that no other
+ * project's sheet holds, and refuses a view in the place of a table that is to be cleared. CarryOut
+ * then deletes the sheets and clears the other tables of the rows under the picked numbers.
  */
 #include "store/Sheets.h"
 
@@ -27,12 +29,27 @@
 namespace {
 
 constexpr std::string_view EnteredMetricField = "EnteredMetric";
-/// Every table whose rows belong to a sheet.
-std::vector<std::string_view> TablesBySheet() {
-    // SheetTables plus OrderData, which a database may lack; callers check KindOf before they
-    // touch each one.
-    std::vector<std::string_view> tables(SheetTables.begin(), SheetTables.end());
-    tables.push_back(OrderData);
+
+/// A table whose rows belong to a sheet, as the database has it.
+struct SheetTable {
+    std::string_view Name;
+    bool IsView = false; ///< a view stands in its place
+};
+
+/// Every table whose rows belong to a sheet and that is there, in the order in which they are
+/// cleared.
+std::vector<SheetTable> TablesBySheet(Connection& connection) {
+    // SheetTables plus OrderData, which a database may lack; a table missing from the database has
+    // an empty kind and is left out.
+    std::vector<std::string_view> names(SheetTables.begin(), SheetTables.end());
+    names.push_back(OrderData);
+    std::vector<SheetTable> tables;
+    for (const std::string_view name : names) {
+        const std::string kind = KindOf(connection, name);
+        if (!kind.empty()) {
+            tables.push_back({name, kind == "view"});
+        }
+    }
     return tables;
 }
 
@@ -54,19 +71,88 @@
     }
 }
 
-/// Delete what every table but that of the sheets holds under a number, which is taken as it
-/// stands: of another number no row may go.
-void DeleteRowsUnder(Connection& connection, const QVariant& number) {
-    // MainTab is in the list, so a view in its place is refused too, but its rows are never
-    // deleted here; a table missing from the database has an empty kind and is skipped.
-    for (const std::string_view table : TablesBySheet()) {
-        const std::string kind = KindOf(connection, table);
-        if (kind == "view") {
+/// The sheets under a number, which is taken as it stands, that are not the project's.
+std::vector<StoredRow> SheetsOfOthers(Connection& connection, const QVariant& number,
+                                      std::string_view project) {
+    auto sheets = Table(connection, MainTab).RowsWhere("TabIndex", number);
+    // Names are compared ignoring case, so the same project stored in another case is not counted
+    // as another one.
+    std::erase_if(sheets, [project](const StoredRow& sheet) {
+        return EqualsIgnoringCase(sheet.TextIn("ProjName"), project);
+    });
+    return sheets;
+}
+
+/// What is to go when a project is deleted, settled before any row is touched.
+struct Deletion {
+    std::vector<StoredRow> Sheets;        ///< every sheet of the project
+    std::vector<QVariant> Numbers;        ///< those under which the other tables are cleared
+    std::vector<std::string_view> Tables; ///< the tables to clear; none without a number
+};
+
+/// Refuse a sheet whose number does not tell which rows are its own.
+void RequireNumbered(const StoredRow& sheet) {
+    if (!sheet.NumberIn("TabIndex")) {
+        throw DatabaseError(Words("A project's sheet has no number; its data cannot be deleted."));
+    }
+    sheet.IntegerIn("TabIndex"); // a number past the greatest overflows
+}
+
+/// The numbers of a project's sheets, each once and as it stands, without those that another
+/// project's sheet holds too: the rows under such a number stay.
+std::vector<QVariant> NumbersToClear(Connection& connection, const std::vector<StoredRow>& sheets,
+                                     std::string_view project) {
+    std::vector<QVariant> numbers;
+    std::set<Double> seen;
+    for (const StoredRow& sheet : sheets) {
+        const QVariant& number = sheet.ValueIn("TabIndex");
+        const bool isNew = seen.insert(RequiredNumber(sheet, "TabIndex")).second;
+        if (isNew && SheetsOfOthers(connection, number, project).empty()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+/// The tables to clear of the rows under a number: every one but that of the sheets.
+std::vector<std::string_view> TablesToClear(Connection& connection) {
+    // MainTab is in the list, so a view in its place is refused too, but it is never cleared by
+    // number: its sheets are deleted as rows.
+    std::vector<std::string_view> names;
+    for (const SheetTable& table : TablesBySheet(connection)) {
+        if (table.IsView) {
             throw DatabaseError(
-                Words("%1 cannot be deleted from: it is a view and no table.", table));
-        }
-        if (!kind.empty() && table != MainTab) {
-            Table(connection, table).DeleteWhere("TabIndex", number);
+                Words("%1 cannot be deleted from: it is a view and no table.", table.Name));
+        }
+        if (table.Name != MainTab) {
+            names.push_back(table.Name);
+        }
+    }
+    return names;
+}
+
+/// Settle what goes with a project. Only reads, so whatever it refuses leaves every row in place.
+Deletion PlanDeletion(Connection& connection, std::string_view project) {
+    Deletion deletion;
+    deletion.Sheets = Table(connection, MainTab).RowsShowing("ProjName", project);
+    for (const StoredRow& sheet : deletion.Sheets) {
+        RequireNumbered(sheet);
+    }
+    deletion.Numbers = NumbersToClear(connection, deletion.Sheets, project);
+    // Where no number is to be cleared, a view is in nobody's way.
+    if (!deletion.Numbers.empty()) {
+        deletion.Tables = TablesToClear(connection);
+    }
+    return deletion;
+}
+
+/// Delete what was settled, in the transaction in which it was settled.
+void CarryOut(Connection& connection, const Deletion& deletion) {
+    Table(connection, MainTab).Delete(deletion.Sheets);
+    for (const std::string_view name : deletion.Tables) {
+        Table table(connection, name);
+        for (const QVariant& number : deletion.Numbers) {
+            table.DeleteWhere("TabIndex", number);
         }
     }
 }
@@ -76,12 +162,10 @@
     // Includes MainTab, so sheet numbers count as well as orphaned rows; tables without a TabIndex
     // field are skipped, and the set keeps each number once.
     std::set<Double> numbers;
-    for (const std::string_view name : TablesBySheet()) {
-        if (!KindOf(connection, name).empty()) {
-            Table table(connection, name);
-            if (table.HasField("TabIndex")) {
-                numbers.merge(table.NumbersBetween("TabIndex", least, most));
-            }
+    for (const SheetTable& there : TablesBySheet(connection)) {
+        Table table(connection, there.Name);
+        if (table.HasField("TabIndex")) {
+            numbers.merge(table.NumbersBetween("TabIndex", least, most));
         }
     }
     return numbers;
@@ -152,13 +236,8 @@
 std::vector<std::string> OtherProjectsUnder(Connection& connection, Integer number,
                                             std::string_view project) {
     std::vector<std::string> others;
-    // Names are compared ignoring case, so the same project stored in another case is not counted
-    // as another one.
-    for (const StoredRow& sheet : Table(connection, MainTab).RowsWhere("TabIndex", number)) {
-        std::string name = sheet.TextIn("ProjName");
-        if (!EqualsIgnoringCase(name, project)) {
-            others.push_back(std::move(name));
-        }
+    for (const StoredRow& sheet : SheetsOfOthers(connection, number, project)) {
+        others.push_back(sheet.TextIn("ProjName"));
     }
     return others;
 }
@@ -250,26 +329,10 @@
 }
 
 void DeleteSheetsOf(Connection& connection, std::string_view project) {
-    Table table(connection, MainTab);
-    const auto sheets = table.RowsShowing("ProjName", project);
-    // Every sheet is checked before any is deleted, so a bad number stops the deletion with
-    // nothing gone.
-    for (const StoredRow& sheet : sheets) {
-        if (!sheet.NumberIn("TabIndex")) {
-            throw DatabaseError(
-                Words("A project's sheet has no number; its data cannot be deleted."));
-        }
-        sheet.IntegerIn("TabIndex"); // a number past the greatest overflows
-    }
-    table.Delete(sheets);
-    // A number that another project's sheet still holds after the deletion keeps its rows in the
-    // other tables.
-    for (const StoredRow& sheet : sheets) {
-        const QVariant& number = sheet.ValueIn("TabIndex");
-        if (table.RowsWhere("TabIndex", number).empty()) {
-            DeleteRowsUnder(connection, number);
-        }
-    }
+    // The plan is complete before the first row goes, so a bad number or a view in the place of a
+    // table stops the deletion with nothing gone.
+    const Deletion deletion = PlanDeletion(connection, project);
+    CarryOut(connection, deletion);
 }
 
 } // namespace tarn
